Some lookups on a record still take pairs of its embedded object for the record's own. If the only subclass markers stand inside the object, hasSubclasses() answers true, so a record without markers of its own is not treated as one section and lookups by a named subclass miss its properties. applicationGroup() also returns groups that stand inside the object, and a group left open before the object runs on into it. Both functions should leave out whatever follows the start of an embedded object, as hasSubclass() already does. Records without an embedded object must get the same answers as today.

An embedded object starts at a 101 pair whose value is "Embedded Object", and what follows it, up to the extended data, belongs to that object. hasSubclass() already respects this: it returns false once it reaches such a pair. hasSubclasses() does not. It returns true for any 100 in the record, including one that only the object contains. applicationGroup() does not look for a 101 either, neither while it searches for the opening 102 nor while it searches for the closing one.

The error in hasSubclasses() matters beyond its own answer. Walk, which decides for find(), findAll() and insertionPoint() what counts as a property, asks it whether the record has markers at all. If not, the whole record is one section that answers to every subclass. A wrong true therefore makes a lookup by a named subclass wait for a marker that never comes before the object. The MText automation class calls both findAll() and insertionPoint() with its subclass, so it would probably find no old pairs and get no place for new ones in such a record.

Take the pairs 0 MTEXT, 5 A1, 1 text, 101 Embedded Object, 100 AcDbMText. At present hasSubclasses() passes over the first four and returns true at the fifth, while hasSubclass("AcDbMText") returns false at the fourth. The two contradict each other, and find(1, "AcDbMText") finds nothing. With the check in place hasSubclasses() returns false at the 101, the record counts as one section, and the same find() gives index 2.

For groups, take 0 MTEXT, 102 {A, 330 1F, 101 Embedded Object, 70 1, 102 {B, 360 2C, 102 }. Group A is never closed. The present scan starts at index 2 with depth 1, goes to 2 at {B and back to 1 at the closing 102, and runs to the end of the record: first 2, count 6. applicationGroup("B") gives first 6, count 1, although that group is the object's. After the change A is first 2, count 1, because the scan stops at index 3, and B gives nothing. The dictionary code asks for ACAD_XDICTIONARY this way, so today it could take the object's dictionary for the record's.

In applicationGroup() the same condition is needed in both loops, so I give it a name in a local lambda, and a second lambda collects everything that ends a group without a closing 102: a marker, extended data or the start of an object. I considered calling embeddedObject() first and using the start of its range as the limit. That is shorter, but it scans the record up to the object and then through it before the search begins, even when the group stands near the top. In hasSubclasses() this would be worse, since every Walk may ask it. Checking pair by pair keeps the early return at the first 100.

A free function shared by all these scans would also be possible, but isEmbeddedObject() is a private member of RecordView, so such a function would have to repeat the literal text. The header stays as it is, and lambdas inside the member function can use the private test. hasSubclasses() can also stay noexcept, because value() and isEmbeddedObject() are both noexcept.

Some cases must not move. A 101 with any other value is an ordinary pair and stops nothing. A record with a marker before its object still returns true at that marker. A group that is closed before the object keeps its range, because the depth reaches 0 first. Extended data behind the object is not affected, since extendedData() does its own scan and I leave it alone. The comment at the top of the file calls the scans plain, so it should now say where these ones stop.

Tests should pin down both examples above: hasSubclasses() false and the property found by its subclass in the first, and count 1 for A and nothing for B in the second. I would add a record with a 101 that carries some other value inside a group, to show that the group still runs to its closing 102. An insertionPoint() check on the first record, expecting index 3 with no hints, would cover the writing side.

@@ -3,7 +3,9 @@
  * code go through visit(), whose Walk decides pair by pair whether a pair is a property of the
  * wanted subclass. find() counts matches to pick an occurrence, and text(), real(), integer() and
  * pointPairs() build on it. Extended data, application groups and embedded objects are found by
- * plain scans. insertionPoint() drives the same Walk, so what it places is found again by find().
+ * plain scans. Those for subclass markers and application groups stop where an embedded object
+ * starts, since what follows is the object's and not the record's. insertionPoint() drives the same
+ * Walk, so what it places is found again by find().
  */
 #include "dxf/RecordView.h"
 
@@ -28,6 +30,9 @@
 bool RecordView::hasSubclasses() const noexcept {
   for (std::size_t index = 0; index < size_; ++index) {
     if (code(index) == 100) return true;
+    // A record whose only markers are those of its embedded object has none of its own, and is one
+    // section like a record of an old drawing.
+    if (code(index) == 101 && isEmbeddedObject(value(index))) return false;
   }
   return false;
 }
@@ -127,16 +132,24 @@
 }
 
 std::optional<PairRange> RecordView::applicationGroup(std::string_view name) const {
+  const auto startsObject = [&](std::size_t index) {
+    return code(index) == 101 && isEmbeddedObject(value(index));
+  };
+  // What ends a group that has no closing 102.
+  const auto endsOpenGroup = [&](std::size_t index) {
+    return code(index) == 100 || isExtendedData(code(index)) || startsObject(index);
+  };
   const auto isMark = [&](std::size_t index, char bracket) {
     return code(index) == 102 && trimmed(value(index)).starts_with(bracket);
   };
-  for (std::size_t index = 0; index < size_; ++index) {
+  // Groups after the start of an embedded object belong to that object, not to the record.
+  for (std::size_t index = 0; index < size_ && !startsObject(index); ++index) {
     if (!isMark(index, '{') || trimmed(value(index)).substr(1) != name) continue;
     const std::size_t first = index + 1;
     std::size_t last = first;
-    // Nested groups raise the depth. The scan also stops at a marker or at extended data, so a
-    // group left open ends there.
-    for (std::size_t depth = 1; last < size_ && code(last) != 100 && !isExtendedData(code(last)); ++last) {
+    // Nested groups raise the depth. The scan also stops at a marker, at extended data or at the
+    // start of an embedded object, so a group left open ends there.
+    for (std::size_t depth = 1; last < size_ && !endsOpenGroup(last); ++last) {
       if (isMark(last, '{')) ++depth;
       if (isMark(last, '}') && --depth == 0) break;
     }
